The warehouse store fuzzer never exercises the path the warehouse screen takes: counts are lowered directly in the stock, some of them to 0, and the emptied entries are then dropped by `compact`. A fault there, such as a lost entry, a changed order or a wrong amount of free room, would go unnoticed. Please let the input bytes drive this path too. The store should be checked against the model both while emptied entries are still present and after they are dropped. Compacting a stock without empty entries should also be shown to change nothing.

The fuzzer picks its step from `Operation`, which today covers adding, taking, the two queries, fitting-then-add and clearing. None of these leaves an entry with a count of 0 in the store. When `take` brings a count to 0 it removes the entry itself, and the model does the same. The state that `compact` exists for is therefore never reached.

The header describes that state plainly: `compact` drops every entry whose count is 0, after the warehouse screen writes back. `entries` is public, so the screen can lower counts in place without going through `take`. That is a second way for products to leave the store, and it has its own rules. Queries still have to be right while an empty entry is present, and dropping such entries must keep the others in order of first arrival.

I want one new operation that performs the whole sequence in a single step: lower the counts in both the store and the model, query the store, compact it, and compare again. Splitting it into two operations, one that writes and one that compacts, looks more flexible, but it would leave empty entries standing between steps. `CheckInvariants` requires every count to be above 0 after each step, and I do not want to weaken that check. With a single step the invariant stays exactly as strict as it is.

The amount already supplies 32 bits per step, so it can decide what happens to each entry without any change to the step format. I read two bits per entry: 0 leaves the count alone, 1 halves it, 2 lowers it by one and 3 empties it. Sixteen entries use up the 32 bits, and the seventeenth starts again with the first pair. A stock can hold up to 59 types, so long stocks repeat the pattern. That is acceptable, because later steps bring other amounts and the counts differ between entries.

The meaning of 0 is deliberate. Zero bytes are common in fuzzer inputs, and the `CLEAR` case notes that most runs should build up long stocks. If 0 emptied an entry, an amount of 0 would wipe the whole stock. With 0 as "leave alone", such an amount gives a useful test instead, namely a write-back that changes nothing, followed by a `compact` that has nothing to drop.

All four choices keep a count between 0 and its old value, since the counts are above 0 when the step begins. Halving 1 gives 0 by integer division, and lowering 1 by one also gives 0, so entries become empty in three ways. I do not write negative counts. The header only promises something for a count of 0, so a check on negative values would rest on a guess.

Take a capacity of 20 and a stock of 5 units of type 3, 1 unit of type 7 and 8 units of type 4, in that order. A step with operation byte 6, type byte 7 and amount 27 is an `ADD` today, because 6 modulo the six operations is 0. It raises type 7 from 1 to 28 and the total from 14 to 41. With the new operation in place, byte 6 selects the write-back, and 27 splits into the pairs 3, 2 and 1. The counts become 0, 0 and 4.

In that example the total must read 4 while all three entries are still present, and `fitting` for `INT_MAX` must answer 16 instead of the earlier 6. After `compact` only the 4 units of type 4 remain, and the room must still be 16. Asking on both sides of the call confirms that empty entries neither take up room nor free any when they go. Per type, `countOf` and `available` must return the lowered count, which is 0 for types 3 and 7.

The expected results for `fitting` and `total` already exist, one inside the `FITTING` case and one at the end of `CheckInvariants`. The new step needs both at a moment when `CheckInvariants` as a whole would rightly fail. I therefore move each into a small helper that the old and the new place share. The conditions stay the same, including the saturation at `INT_MAX` and the lower bound of 0, so no existing check is loosened.

For the model I build the compacted stock with a plain loop that copies the entries whose count is not 0. `std::erase_if` would be shorter, but the store probably uses something of that kind itself, and the model is more convincing when it is simple and separate. The pointer `held` refers into the old model vector and becomes invalid once the vector is replaced. The step leaves the switch right afterwards without using it, so this is harmless.

After the last step I also call `compact` once and run `CheckInvariants` again. No empty entry can be present there, so the call must leave the stock untouched. This costs almost nothing and covers stocks built by any mix of operations, even in inputs that never select the write-back. Inputs too short to hold a capacity return earlier and need no such check.

Adding an operation changes the modulus from 6 to 7, so most operation bytes from 6 upwards select something different than before. I place the new operation after `CLEAR`, which lets bytes 0 to 5 keep their meaning. Any saved inputs remain valid, though those with higher operation bytes may reach other paths. The opening comment lists the operations, so it has to mention the write-back as well.

@@ -1,7 +1,8 @@
 // fuzz_warehouse_store.cpp — the warehouse store under any sequence of
 // operations read from the bytes: a capacity, then steps of one operation
-// byte, one type byte and a 32-bit amount (add, take, fitting, available, and
-// the callers' fitting-then-add). A plain model of the stock runs alongside;
+// byte, one type byte and a 32-bit amount (add, take, fitting, available, the
+// callers' fitting-then-add, and the warehouse screen's write-back of lowered
+// counts with its compact). A plain model of the stock runs alongside;
 // after every step the store must agree with it and keep its invariants: one
 // entry per type, types 1..59, counts above 0, order of first arrival, a total
 // that never wraps, and a fitting-then-add that never fills past the capacity.
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum Operation { ADD, TAKE, FITTING, AVAILABLE, ADD_WHAT_FITS, CLEAR, OPERATION_COUNT };
+enum Operation { ADD, TAKE, FITTING, AVAILABLE, ADD_WHAT_FITS, CLEAR, WRITE_BACK, OPERATION_COUNT };
 
 constexpr size_t STEP_BYTES = 2 + sizeof(int32_t);
 
@@ -36,6 +37,44 @@
     return nullptr;
 }
 
+// The count a write-back leaves of the entry at index, never more than before:
+// two bits of choices per entry, starting over after 16 entries.
+int32_t CountLeft(int32_t count, size_t index, uint32_t choices) {
+    switch ((choices >> (2 * (index % 16))) & 3u) {
+        case 1: return count / 2;
+        case 2: return count - 1;
+        case 3: return 0;
+        default: return count;  // 0, the commonest: the stock stays long
+    }
+}
+
+// The model's own compact: the entries still holding something, in their order.
+std::vector<StockEntry> WithoutEmpty(const std::vector<StockEntry>& model) {
+    std::vector<StockEntry> kept;
+    for (const StockEntry& entry : model)
+        if (entry.count != 0) kept.push_back(entry);
+    return kept;
+}
+
+// The next three hold with emptied entries still in the stock, too.
+void CheckTotal(const CWarehouseStore& store, const std::vector<StockEntry>& model) {
+    Check(store.total() == static_cast<int>(std::min<long long>(Total(model), INT_MAX)));
+}
+
+void CheckFitting(const CWarehouseStore& store, const std::vector<StockEntry>& model, int wanted) {
+    const int fits = store.fitting(wanted);
+    const long long room = static_cast<long long>(store.capacity) - std::min<long long>(Total(model), INT_MAX);
+    Check(fits >= 0);
+    Check(fits == std::max(0LL, std::min<long long>(wanted, room)));
+}
+
+void CheckCounts(const CWarehouseStore& store, const std::vector<StockEntry>& model) {
+    for (const StockEntry& entry : model) {
+        Check(store.countOf(entry.type) == entry.count);
+        Check(store.available(entry.type, INT_MAX) == entry.count);
+    }
+}
+
 void CheckInvariants(const CWarehouseStore& store, const std::vector<StockEntry>& model) {
     Check(store.entries == model);
     for (size_t i = 0; i < store.entries.size(); ++i) {
@@ -43,7 +82,7 @@
         Check(store.entries[i].count > 0);
         for (size_t j = 0; j < i; ++j) Check(store.entries[j].type != store.entries[i].type);
     }
-    Check(store.total() == static_cast<int>(std::min<long long>(Total(model), INT_MAX)));
+    CheckTotal(store, model);
 }
 
 }  // namespace
@@ -95,19 +134,29 @@
                 }
                 break;
             }
-            case FITTING: {
-                const int fits = store.fitting(amount);
-                const long long room = static_cast<long long>(store.capacity) - std::min<long long>(Total(model), INT_MAX);
-                Check(fits >= 0);
-                Check(fits == std::max(0LL, std::min<long long>(amount, room)));
+            case FITTING:
+                CheckFitting(store, model, amount);
                 break;
-            }
             case AVAILABLE: {
                 const int there = store.available(type, amount);
                 Check(there == (held ? std::clamp(amount, 0, heldCount) : 0));
                 Check(store.countOf(type) == heldCount);
                 break;
             }
+            case WRITE_BACK:
+                // As the warehouse screen: counts lowered in place, emptied entries dropped after.
+                for (size_t i = 0; i < model.size(); ++i) {
+                    model[i].count = CountLeft(model[i].count, i, static_cast<uint32_t>(amount));
+                    store.entries[i].count = model[i].count;
+                }
+                CheckCounts(store, model);
+                CheckTotal(store, model);
+                CheckFitting(store, model, INT_MAX);
+                store.compact();
+                model = WithoutEmpty(model);
+                CheckCounts(store, model);
+                CheckFitting(store, model, INT_MAX);
+                break;
             case CLEAR:
                 // Rare on purpose: most runs should build up long stocks.
                 if (amount == 0) {
@@ -118,5 +167,8 @@
         }
         CheckInvariants(store, model);
     }
+    // Nothing is empty here, so compacting must change nothing.
+    store.compact();
+    CheckInvariants(store, model);
     return 0;
 }
